The framing tests leave gaps where hand framing gets harder. Drags are checked on a photo that is neither zoomed nor turned. No exact expected picture covers a zoomed region of a turned photo, and the reduced and clipped drawing is judged from a few sampled pixels. Framings are not followed through a sort, and backward takes are not followed past the first entry. Cover these cases, along with fractional zoom, more turn counts, infinite values and ARGB32 sources, so that a mistake in them fails a test. Keep the existing checks as strict as they are, and leave the program unchanged.

The framing tests pin the simple cases well, but they thin out where zoom, turns and both axes combine. Those combinations are where arithmetic slips tend to hide, because at zoom 1 with no turn a wrong factor often equals the right one. I want the harder combinations to have expected values of their own.

The drag test shows the problem most clearly. It works on a 3000 x 2000 photo in a 500 x 500 slot and follows a pan that ends back at 0. Its last steps drag by 1000 and by -125 slot pixels and look at `panX`. If `pannedBy` took its scale from the unzoomed fill, these steps would still pass.

A concrete drag makes the difference visible. At zoom 2 the slot shows 1000 x 1000 photo pixels, so one slot pixel is 2 photo pixels, and the free travel is 2000 across and 1000 down. A drag of 250 right and 125 up moves the shown part by 500 and 250 photo pixels, which gives pans of -0.5 and 0.5. An implementation that ignored zoom would use 4 photo pixels per slot pixel and a travel of 1000 across, and would end at -1. The present steps cannot tell the two apart, but a row with those expected pans can.

I keep the existing drag sequence as it is, because it also pins how pans chain from one drag to the next. The new cases go into a table beside it, in the style of the geometry cases. Each row gives a starting framing, a drag and the resulting pans, and the loop also checks that zoom and turns survive. It then compares the regions before and after: `left` and `top` must move against the pointer by the drag times the scale of the shown part. That relation holds only while no edge stops the drag, so the drag that runs past the edges gets its own check after the loop.

The region table gets cases that separate zoom from the slot's shape. A 1000 x 3000 photo in a 600 x 300 slot at zoom 2 shows 500 x 250 pixels, and with `panX` at 1 and `panY` at 0 it starts at 500, 1375. A zoom of 1.6 is not exactly representable, but 2000 / 1.6 is 1250 within the tolerance that the table already uses. Two rows pass turned sizes together with nonzero `turns`, because the width and height given to `framedRegion` are already those of the turned photo, and the region must not be turned a second time.

For validity, the last row of the table has turn counts of 7 and -1. I add 4 and -5, which must reduce to 0 and 3, a zoom just above the limit, and a fractional framing that must pass through untouched. Infinite values need care: the header promises that pans and zoom are pulled into range, but it does not spell out whether an infinite pan becomes an edge or the centre. So I check only that such a framing is invalid and that its clamped form is valid.

The turn arithmetic is small enough to cover completely. A loop over the four extra turns states the rule for both values of the automatic turn, and `turnedSize` gains the three-turn case next to its one-turn and two-turn cases.

The drawing tests need an independent expectation. The existing turn test compares against Qt's own `transformed` with a rotation of -90 degrees per turn, which is a good oracle because it shares nothing with `drawFramedRegion`. I move that expression into a helper, so that the existing test and the zoomed one use the same reference. The comparison in the existing test remains a whole-image equality.

For the zoomed drawing I choose sizes where the right answer leaves no room for a rounding convention. A 6 x 4 photo at zoom 2 in a 4 x 4 slot shows 2 x 2 photo pixels, so each becomes a 2 x 2 block. Whether the drawing samples at a pixel's corner or at its centre, both samples of a block fall inside the same source pixel. A ratio that is not whole would tie the test to a sampling detail, and I do not want to pin that here.

The loop runs over four turns and nine pan positions. With no turn and both pans at 1, the shown square starts at 4, 2. After one turn the photo is 4 x 6, and the same pans start it at 2, 4. A drawing that swapped the axes or mirrored one of them would miss the expected block, and since each pixel of the numbered picture has its own colour, the comparison would fail.

The reduced-source test ends with comparisons of single pixels, such as `a.pixel(7, 7)` and `b.pixel(3, 5)`. An error in the middle of a block could slip between those samples. Comparing all of `a` with the enlarged half-size picture closes that. The clipped target is drawn there at an offset of -4 across, so I add destinations past other edges and one wholly outside. The expected image starts white and receives only the pixels that lie inside `dest`, so a stray write shows as well.

The packed and word comparison has a similar blind spot: two targets that are both wrong in the same way still agree. Its photo always has 100 in the blue channel, so no drawn pixel can be white. That lets me state for each pixel of the target that it is white exactly when it lies outside `dest`. I also draw from an ARGB32 copy, because `FramingSource::fromImage` accepts that format, and I keep the copy in a named variable since the source probably refers to the image rather than owning it.

Framings are meant to stay with a photo when the list is sorted, so I test that with `ImageList::sort`. The order c, a, B becomes a, B, c, which moves the framing of c from place 1 to 3 and that of a from 2 to 1. Place 1 therefore passes from one framed photo to another, a move that goes wrong if entries are shifted in place. A second `followList` on the same list must report no change, and clearing the list must drop both framings. I leave out a repeated photo with a framing on one copy alone, because its exact destination deserves a separate decision.

The current-place test already steps backward to place 2 and then sets a photo by hand. Order matters here: if I went on round the end before that step, the cursor would stand next to the last copy of the same photo, and the existing expectation of place 1 might no longer hold. So the backward run comes afterwards, with the cursor set to 0 again, and it must give 1, 3 and 2. Before it, a path that is not in the list must give 0.

@@ -1,5 +1,6 @@
 // Framing a photo by hand: the shown part's geometry, the ranges, the turns, the
-// drawing of a turned region and how framings follow the list.
+// drags, the drawing of turned, zoomed and clipped regions and how framings follow
+// the list.
 
 #include "layout/Framing.h"
 
@@ -38,6 +39,12 @@
         {"same shape", 1200, 1800, 400, 600, {1, -1, 1, 0}, 0, 0, 1200, 1800},
         // A tall photo in a wide slot.
         {"tall in wide", 1000, 3000, 600, 300, {0, -1, 1, 0}, 0, 0, 1000, 500},
+        {"tall in wide, zoom 2", 1000, 3000, 600, 300, {1, 0, 2, 0}, 500, 1375, 500, 250},
+        // Between whole zooms: 2000 / 1.6 = 1250 px show, 1750 px travel across and 750 down.
+        {"zoom 1.6", 3000, 2000, 500, 500, {0, 0.2, 1.6, 0}, 875, 450, 1250, 1250},
+        // The sizes are those of the turned photo: the framing's turns do not turn them again.
+        {"one turn", 2000, 3000, 500, 500, {0, 0.5, 1, 1}, 0, 750, 2000, 2000},
+        {"three turns, zoom 2", 2000, 3000, 500, 500, {0, 1, 2, 3}, 500, 2000, 1000, 1000},
         // A photo smaller than its slot is stretched over it, never shown with a gap.
         {"small photo", 40, 60, 800, 800, {0, 0, 1, 0}, 0, 10, 40, 40},
     };
@@ -82,11 +89,18 @@
         {{1.5, -2, 1, 0}, false, {1, -1, 1, 0}}, {{0, 0, 0.5, 0}, false, {0, 0, 1, 0}},
         {{0, 0, 1e9, 0}, false, {0, 0, 4, 0}},   {{kNaN, 0.5, kNaN, 0}, false, {0, 0.5, 1, 0}},
         {{0, 0, 1, 7}, false, {0, 0, 1, 3}},     {{0, 0, 1, -1}, false, {0, 0, 1, 3}},
+        {{0, 0, 1, 4}, false, {0, 0, 1, 0}},     {{0, 0, 1, -5}, false, {0, 0, 1, 3}},
+        {{0, 0, 4.5, 2}, false, {0, 0, 4, 2}},   {{0.25, -0.75, 2.5, 2}, true, {0.25, -0.75, 2.5, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidFraming(c.f), c.valid)
             << c.f.panX << "," << c.f.panY << "," << c.f.zoom << "," << c.f.turns;
         EXPECT_EQ(clampedFraming(c.f), c.clamped);
+    }
+    // Infinite values are out of range too, and clamping leaves nothing infinite behind.
+    for (const Framing& f : {Framing{kInf, -kInf, 1, 0}, Framing{0, 0, kInf, 0}}) {
+        EXPECT_FALSE(isValidFraming(f));
+        EXPECT_TRUE(isValidFraming(clampedFraming(f)));
     }
 }
 
@@ -101,6 +115,12 @@
     EXPECT_EQ(QSize(w, h), QSize(2000, 3000));
     turnedSize(3000, 2000, 2, w, h);
     EXPECT_EQ(QSize(w, h), QSize(3000, 2000));
+    turnedSize(3000, 2000, 3, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(2000, 3000));
+    for (int extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(framedTurns(false, extra), extra);
+        EXPECT_EQ(framedTurns(true, extra), (extra + 1) % 4);
+    }
 }
 
 TEST(FramingGeometry, DraggingMovesThePhotoWithThePointerUpToItsEdges) {
@@ -116,6 +136,43 @@
     EXPECT_NEAR(f.panX, 0, 1e-12);
 }
 
+TEST(FramingGeometry, DraggingFollowsThePointerInZoomedAndTurnedPhotos) {
+    struct Case {
+        const char* what;
+        int tw, th, sw, sh;
+        Framing from;
+        double dx, dy;
+        double panX, panY;
+    };
+    // No drag here is stopped by an edge.
+    const Case cases[] = {
+        {"to the right edge", 3000, 2000, 500, 500, {0, 0, 1, 0}, -125, 0, 1, 0},
+        // Zoom 2 shows 1000 photo px (2 a slot pixel); 2000 px travel across and 1000 down.
+        {"zoomed", 3000, 2000, 500, 500, {0, 0, 2, 0}, 250, -125, -0.5, 0.5},
+        {"zoomed, from a corner", 3000, 2000, 500, 500, {1, 1, 2, 0}, 100, 50, 0.8, 0.8},
+        // Turned on its side the photo travels down instead of across.
+        {"turned", 2000, 3000, 500, 500, {0, 0, 1, 1}, 0, 125, 0, -1},
+        {"turned and zoomed", 2000, 3000, 500, 500, {0, 0, 2, 3}, -125, 250, 0.5, -0.5},
+        {"wide slot", 3000, 2000, 300, 200, {0, 0, 2, 0}, 75, -50, -0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        const Framing to = pannedBy(c.from, c.tw, c.th, c.sw, c.sh, c.dx, c.dy);
+        EXPECT_NEAR(to.panX, c.panX, 1e-12) << c.what;
+        EXPECT_NEAR(to.panY, c.panY, 1e-12) << c.what;
+        EXPECT_EQ(to.zoom, c.from.zoom) << c.what;
+        EXPECT_EQ(to.turns, c.from.turns) << c.what;
+        // The shown part moves against the pointer, at the scale the photo is shown in.
+        const FramedRegion before = framedRegion(c.tw, c.th, c.sw, c.sh, c.from);
+        const FramedRegion after = framedRegion(c.tw, c.th, c.sw, c.sh, to);
+        EXPECT_NEAR(after.left, before.left - c.dx * before.width / c.sw, 1e-9) << c.what;
+        EXPECT_NEAR(after.top, before.top - c.dy * before.height / c.sh, 1e-9) << c.what;
+    }
+    // Far past the edges both pans stop at their ends.
+    const Framing corner = pannedBy({0, 0, 2, 0}, 3000, 2000, 500, 500, 5000, -5000);
+    EXPECT_NEAR(corner.panX, -1, 1e-12);
+    EXPECT_NEAR(corner.panY, 1, 1e-12);
+}
+
 namespace {
 // A picture where every pixel has its own colour.
 QImage numbered(int w, int h) {
@@ -123,6 +180,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 20, y * 20, 100));
     return img;
+}
+
+// The photo after a number of counter-clockwise quarter turns, as Qt turns it.
+QImage turnedPhoto(const QImage& photo, int turns) {
+    return photo.transformed(QTransform().rotate(-90.0 * turns)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Part of a picture with each pixel drawn as a block of times x times pixels.
+QImage enlarged(const QImage& img, const QRect& part, int times) {
+    QImage big(part.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, img.pixel(part.x() + x / times, part.y() + y / times));
+    return big;
 }
 }  // namespace
 
@@ -135,8 +206,29 @@
         target.fill(Qt::white);
         drawFramedRegion(target, target.rect(), FramingSource::fromImage(photo), 3, 2, turns,
                          framedRegion(tw, th, tw, th, {}));
-        const QImage expected = photo.transformed(QTransform().rotate(-90.0 * turns));
-        EXPECT_EQ(target, expected.convertToFormat(QImage::Format_RGB32)) << "turns " << turns;
+        EXPECT_EQ(target, turnedPhoto(photo, turns)) << "turns " << turns;
+    }
+}
+
+TEST(FramingDrawing, ZoomedRegionDrawsThePannedPartOfTheTurnedPhoto) {
+    // Zoom 2 in a square slot shows 2 x 2 pixels of the 6 x 4 photo, each as a 2 x 2 block.
+    const QImage photo = numbered(6, 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        int tw = 0, th = 0;
+        turnedSize(6, 4, turns, tw, th);
+        const QImage turned = turnedPhoto(photo, turns);
+        for (const int panX : {-1, 0, 1}) {
+            for (const int panY : {-1, 0, 1}) {
+                const Framing f{double(panX), double(panY), 2, turns};
+                const QRect shown((tw - 2) * (panX + 1) / 2, (th - 2) * (panY + 1) / 2, 2, 2);
+                QImage target(4, 4, QImage::Format_RGB32);
+                target.fill(Qt::white);
+                drawFramedRegion(target, target.rect(), FramingSource::fromImage(photo), 6, 4, turns,
+                                 framedRegion(tw, th, 4, 4, f));
+                EXPECT_EQ(target, enlarged(turned, shown, 2))
+                    << "turns " << turns << " pan " << panX << "," << panY;
+            }
+        }
     }
 }
 
@@ -158,6 +250,19 @@
     EXPECT_EQ(b.pixel(0, 0), a.pixel(4, 0));
     EXPECT_EQ(b.pixel(3, 5), a.pixel(7, 5));
     EXPECT_EQ(b.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(a, enlarged(half, half.rect(), 2));
+    // Over any edge of the target, or wholly outside it: the rest of the target stays white.
+    for (const QPoint& at : {QPoint(-4, 0), QPoint(0, -3), QPoint(5, 6), QPoint(-3, -2), QPoint(8, 0)}) {
+        const QRect dest(at, QSize(8, 8));
+        QImage target(8, 8, QImage::Format_RGB32), expected(8, 8, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        expected.fill(Qt::white);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (dest.contains(x, y)) expected.setPixel(x, y, a.pixel(x - at.x(), y - at.y()));
+        drawFramedRegion(target, dest, FramingSource::fromImage(half), 8, 8, 0, whole);
+        EXPECT_EQ(target, expected) << "dest at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(FramingSetTest, FramingsFollowTheirPhotoThroughTheList) {
@@ -196,6 +301,29 @@
     EXPECT_EQ(*set.find(1, QStringLiteral("/p/b.jpg")), (Framing{1, 0, 4, 1}));
 }
 
+TEST(FramingSetTest, FramingsFollowTheirPhotoThroughASort) {
+    ImageList list;
+    for (const char* p : {"/p/c.jpg", "/p/a.jpg", "/p/B.jpg"}) list.append(QString::fromLatin1(p));
+    FramingSet set;
+    const Framing fc{0.5, 0, 2, 1}, fa{-1, -1, 1, 0};
+    set.set(1, QStringLiteral("/p/c.jpg"), fc);
+    set.set(2, QStringLiteral("/p/a.jpg"), fa);
+    // Sorted a, B, c: place 1 passes from one framed photo to the other.
+    list.sort();
+    EXPECT_TRUE(set.followList(list));
+    ASSERT_EQ(set.count(), 2);
+    ASSERT_NE(set.find(1, QStringLiteral("/p/a.jpg")), nullptr);
+    EXPECT_EQ(*set.find(1, QStringLiteral("/p/a.jpg")), fa);
+    ASSERT_NE(set.find(3, QStringLiteral("/p/c.jpg")), nullptr);
+    EXPECT_EQ(*set.find(3, QStringLiteral("/p/c.jpg")), fc);
+    EXPECT_FALSE(set.isFramedByHand(2, QStringLiteral("/p/B.jpg")));
+    EXPECT_FALSE(set.followList(list));
+    // An emptied list keeps no framing.
+    list.clear();
+    EXPECT_TRUE(set.followList(list));
+    EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(FramingDrawing, PackedAndWordTargetsGetTheSamePixels) {
     const QImage photo = numbered(5, 4);
     for (int turns = 0; turns < 4; ++turns) {
@@ -208,6 +336,17 @@
         drawFramedRegion(word, QRect(1, 2, 5, 3), FramingSource::fromImage(photo), 5, 4, turns, r);
         drawFramedRegion(packed, QRect(1, 2, 5, 3), FramingSource::fromImage(photo), 5, 4, turns, r);
         EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), word) << "turns " << turns;
+        // No photo pixel is white: dest is filled and nothing beside it is written.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(word.pixel(x, y) == qRgb(255, 255, 255), !QRect(1, 2, 5, 3).contains(x, y))
+                    << "turns " << turns << " at " << x << "," << y;
+        // An ARGB32 photo draws like the RGB32 one.
+        const QImage argb = photo.convertToFormat(QImage::Format_ARGB32);
+        QImage fromArgb(7, 6, QImage::Format_RGB32);
+        fromArgb.fill(Qt::white);
+        drawFramedRegion(fromArgb, QRect(1, 2, 5, 3), FramingSource::fromImage(argb), 5, 4, turns, r);
+        EXPECT_EQ(fromArgb, word) << "turns " << turns;
     }
 }
 
@@ -232,4 +371,13 @@
     // A photo set by hand, away from the cursor, counts at its first place.
     list.currentPhoto = QStringLiteral("/p/A.JPG");
     EXPECT_EQ(currentPlace(list), 1);
-}
+    // A photo that is not in the list has no place.
+    list.currentPhoto = QStringLiteral("/p/z.jpg");
+    EXPECT_EQ(currentPlace(list), 0);
+    // Backward past the first entry goes round to the last one.
+    list.setCursor(0);
+    for (const int expected : {1, 3, 2}) {
+        list.takeNext();
+        EXPECT_EQ(currentPlace(list), expected);
+    }
+}
